The service log is an unreliable witness when the IEC-104 station has trouble. If the port cannot be opened, the log records the failure and then says the port is open. Failures while closing the port or dropping a silent link vanish, signals refused a point get no service-log line, and variables published to IEC only that match no point go unmentioned. A failed start does not say which step failed, and it can leave a half-built station holding the port. The log should report these cases truthfully, without flooding, and a failed start should leave no station behind.

The clearest fault is in the start. ServerSocketListenOnOff catches whatever Activate throws, logs it and returns nothing, so Start_IEC_104_Slave cannot tell success from failure. It goes on to log "Открыт порт 104_Slave" in either case. An engineer who reads the last lines of the log concludes that the station is listening, although the line just before it says the opposite.

The smallest cure is to let ServerSocketListenOnOff return a bool and to log the success line only when that bool is true. I could instead let the exception escape to the catch in Start_IEC_104_Slave, but that would turn a busy port into a failed start. Today the station is still marked started without its port and the variables are still linked. Other parts of the program probably look at that state, so I keep it and correct only the false statement.

Take a start where another process already holds IecPort. Under the present lines the log gets "Ошибка Открытия порта 104_S " with the system's message, followed by "Открыт порт 104_Slave". Under the new lines the first line is the same and the second is absent. LinkVariables still runs and Started still becomes true. When the port opens normally, the log reads as it does today.

The other half of the same function has an empty catch around Deactivate. If the listener cannot be shut down cleanly, Stop_IEC_104_Slave carries on and nobody learns why the port or a connection is still held. I log that failure with words that mirror the opening message, and the function returns false. The stop does not need the result, because it has to unlink the variables whatever happened to the listener, so it may ignore the bool.

ServeIecSession has the same kind of empty catch. A link marked Silent has the flag cleared first, and then ClearLink and DoOnDisconnect run. If one of them throws, the connection may stay open while the flag that asked for the drop is already gone. I do not want to change that order, because setting the flag again could make every idle turn repeat the failure. What is missing is the reason, so the catch now logs it.

That catch runs on connection threads, and a link can fall silent again and again, so a plain LogFailure could fill the log. LogFailureLimited already exists for this purpose: it holds back repeats of the same words for a minute. I put the link number into the words so that a failure on link 3 does not hide one on link 7. The limiter wants its keys to come from a small set, and the server has 14 links, so the number is safe to use there.

BuildPoints drops information too. TTagSignalList::Add returns false for a point without a name or with the addresses of an earlier point, and the present loop ignores that result. The refusal goes only to the diagnostic message ring, which is not the service log. Because TS and TIT signals share one address space on the station, a mapping table can easily give the same address to one of each, and the later signal then has no point to carry its value.

As an example, suppose a TS signal "A" and a TIT signal "B" both have address 5. Today BuildPoints creates a point for "A", skips "B" and adds nothing to the service log itself. With the change it does the same and then writes "Ошибка  IEC_104: сигналов без точки 1, первая запись B". The point for signal i still gets index i, so a refused signal shifts nothing for the points after it.

LinkVariables has a matching gap on the variable side. When FindByAddr finds no point, the loop simply continues. For a variable in pmBoth mode that can be legitimate, since its slave address may serve Modbus alone, and pmBoth is also the default mode. A variable in pmIec mode has been published to IEC deliberately, so a missing point means that its value reaches no link. I therefore count only the pmIec variables, because reporting the others would probably bury the useful cases under false alarms.

Both lists can be long, since a project may hold thousands of entries, and one line per entry would drown the log at every start. I prefer a single line with the count and the first name, which is enough to find the mistake in the project. A small LeftOut struct keeps the count and that name and writes the line only when the count is above zero. BuildPoints and LinkVariables then share one wording.

The catch at the end of Start_IEC_104_Slave writes "Ошибка  " and the exception's message, nothing more. With a message such as "std::bad_alloc" that says neither which subsystem failed nor where. I keep a step string that is set before each stage and put it into the line. A failure in BuildPoints with that message then reads "Ошибка  запуска 104_Slave, список точек: std::bad_alloc". Separate try blocks for each stage would say the same at the cost of much more code.

The same catch also leaves state behind. The station is stored in g_station before the listener opens, while Started is set last. If LinkVariables throws in between, the port stays open under a station that is never marked started. Calling Stop_IEC_104_Slave from the catch closes the listener, unlinks any variables already linked and clears g_station. Repeating those steps by hand would create a second version of the stop that has to be kept in line with the first.

I guard that call with StationStarted. If the failure comes before g_station is stored, there is no station and the stop returns early. If a station from an earlier start is still running, it counts as started and must not be taken down because a second start failed. Only a published but unstarted station is closed. The failure line is logged before the cleanup, so the cause comes ahead of any complaint from closing the port.

A test can occupy a port, start the station on it and check that the log holds the opening failure but no success line, while StationStarted still answers true. A second test can give two signals the same address and expect one line with count 1 and the later signal's name, with one point fewer than signals. A third can pair an unmatched pmIec variable with an unmatched pmBoth one and expect only the first to be counted. The failing close paths need a fault injected into the listener or the transport, so they are harder to pin down.

@@ -41,6 +41,7 @@
 using core::IecWriteBuffer;
 using core::kServiceLogName;
 using core::LogFailure;
+using core::LogFailureLimited;
 using core::MBConnTIT;
 using core::MBConnTITCount;
 using core::MBConnTS;
@@ -239,7 +240,9 @@
   return h;
 }
 
-void ServerSocketListenOnOff(Station& st, bool on) {
+// Whether the listening was switched as asked. A failure of the listener is logged here, so the
+// caller only decides what still makes sense after it.
+bool ServerSocketListenOnOff(Station& st, bool on) {
   if (on) {
     AddMessage(0, "нажато \"Включить прослушивание\""_w);
     try {
@@ -249,17 +252,21 @@
       st.Listener = std::make_shared<platform::TcpServer>(HandlersOf(st), kMaxConnections,
                                                           kLargestApdu * kInputApdus);
       st.Listener->Activate(IecPort, "0.0.0.0");
+      return true;
     } catch (...) {
       LogFailure("Ошибка Открытия порта 104_S "_w, std::current_exception());
-    }
-    return;
+      return false;
+    }
   }
   AddMessage(0, "нажато \"Отключить прослушивание\""_w);
   try {
     // Every connection thread detaches its own link on its way out; the
     // deactivation waits for them.
     if (st.Listener) st.Listener->Deactivate();
+    return true;
   } catch (...) {
+    LogFailure("Ошибка Закрытия порта 104_S "_w, std::current_exception());
+    return false;
   }
 }
 
@@ -272,19 +279,42 @@
     Log(line);
 }
 
+// What the start leaves out of the station. A wrong mapping table can leave out thousands of
+// entries, so the log gets one line with their number and the first name.
+struct LeftOut {
+  int32_t count = 0;
+  std::string first;
+
+  void Add(const std::string& name) {
+    if (count == 0) first = name;
+    ++count;
+  }
+  void Report(const std::string& words) const {
+    if (count == 0) return;
+    Log(words + std::to_string(count) + ", первая запись "_w + first);
+  }
+};
+
 void LinkVariables(Station& st) {
   // Variables are numbered from 1. Only those published to IEC and not yet linked are matched, by
   // the station address and their own slave address. A matched point takes the variable's IEC
   // type.
+  LeftOut unlinked;
   for (int32_t i = 1; i <= PeremCount; ++i) {
     Tx2& v = Perem[static_cast<size_t>(i)];
     if (v.PublishMode != pmBoth && v.PublishMode != pmIec) continue;
     if (v.TagSignal.load() != nullptr) continue;
     TTagSignal* point = nullptr;
-    if (st.Points.FindByAddr(StationAddress, v.SlaveAddress, &point) < 0) continue;
+    if (st.Points.FindByAddr(StationAddress, v.SlaveAddress, &point) < 0) {
+      // The address of a pmBoth variable may serve Modbus alone; a pmIec variable without a
+      // point is published nowhere, which is a mistake in the project.
+      if (v.PublishMode == pmIec) unlinked.Add(v.Name);
+      continue;
+    }
     point->SetIecType(v.IecType);
     v.TagSignal.store(point);
   }
+  unlinked.Report("Ошибка  IEC_104: переменных без точки "_w);
 }
 
 void AddSignals(TArmSignals& signals, const std::vector<TMBConnections>& table, int32_t count,
@@ -334,13 +364,16 @@
 void BuildPoints(const TArmSignals& signals, TTagSignalList& points) {
   const TTagCategory* ts = FindTagCategory(TagCategName::tcn_TS);
   const TTagCategory* tit = FindTagCategory(TagCategName::tcn_TIT);
+  LeftOut without_point;
   for (int32_t i = 0; i < signals.Count(); ++i) {
     const TArmRec* rec = signals.Item(i);
     TTagSignal point;
-    // The last argument ties point i to signal i, the index that SetChanged later receives.
+    // The last argument ties the point to signal i, the index that SetChanged later receives.
     point.Init(rec->Name, rec->CommonAddress, rec->Ioa, rec->Kind == stTS ? ts : tit, i);
-    points.Add(point);
-  }
+    // Refused when an earlier signal has the same addresses: the first one keeps the point.
+    if (!points.Add(point)) without_point.Add(rec->Name);
+  }
+  without_point.Report("Ошибка  IEC_104: сигналов без точки "_w);
 }
 
 void MarkChangedStations(Station& st) {
@@ -368,7 +401,8 @@
   T104Server& link = st.Server->Link(i);
   if (link.Connected()) link.ConnectService();
   // A link marked Silent that still holds a connection has its flag cleared and is dropped: its
-  // state is cleared and the connection closed, with errors ignored.
+  // state is cleared and the connection closed. A failure of that is logged and the session goes
+  // on.
   if (link.Silent && link.socketRemote() != nullptr) {
     link.Silent = false;
     try {
@@ -377,6 +411,10 @@
         link.DoOnDisconnect();
       }
     } catch (...) {
+      // The link number is part of the limiter's key, so one link's repeats do not hold back the
+      // line of another.
+      LogFailureLimited("Ошибка отключения связи IEC-104 "_w + std::to_string(i) + ": ",
+                        std::current_exception());
     }
   }
   // Owes is the cheap test. The full pass then queues owed points with cause of transmission 3,
@@ -386,11 +424,16 @@
 
 void Start_IEC_104_Slave() {
   if (!IecOn) return;
+  std::string step;  // the stage under way, named in the log line of a failure
   try {
+    step = "буфер сообщений"_w;
     CreateMessBuff();
     auto st = std::make_unique<Station>();
+    step = "список сигналов"_w;
     BuildSignals(st->Signals);
+    step = "список точек"_w;
     BuildPoints(st->Signals, st->Points);
+    step = "создание сервера"_w;
     TPrmn prm;
     InitPrmn(prm, "127.0.0.1", IecPort, IecK, IecW, IecT0, IecT1, IecT2, IecT3);
     st->Server = std::make_unique<TIecPUServ>(prm, st->Signals, st->Points,
@@ -402,14 +445,19 @@
     g_station.store(station);
     g_last_station.store(station);
     Log("Cоздан 104_Slave"_w);
-    ServerSocketListenOnOff(*station, true);
-    Log("Открыт порт 104_Slave"_w);
+    step = "открытие порта"_w;
+    // A port that does not open has its failure logged already; the station starts without it.
+    if (ServerSocketListenOnOff(*station, true)) Log("Открыт порт 104_Slave"_w);
+    step = "привязка переменных"_w;
     LinkVariables(*station);
     // Started is set last: connections accepted up to here are opened but not admitted, and
     // Exchange does nothing.
     station->Started = true;
   } catch (...) {
-    LogFailure("Ошибка  "_w, std::current_exception());
+    LogFailure("Ошибка  запуска 104_Slave, "_w + step + ": ", std::current_exception());
+    // A station published but not started would hold the port and admit nobody, so it is taken
+    // down again. One that an earlier start left running is not touched.
+    if (!StationStarted()) Stop_IEC_104_Slave();
   }
 }
 
